A process can run several services at once, because `Run` accepts a list of service names. Control codes don't keep up with that: whichever service registers its control handler last receives the controls meant for the others, so a stop sent to one service can stop a different one. Controls for a service should reach the handler registered under that service's name. A registration that fails should also leave the service's earlier handler in force, where today the failed one takes over. A process with a single service should behave as it does now.

The dispatcher's `Run` takes a vector of names and puts one table entry per name in front of the manager, so several services in one process is something the interface openly offers. Starting them works. The main is shared by design, and each start passes its own argument vector to it, which by the interface's contract begins with the service's name. A shared main can therefore tell which service it is running.

Controls have no such help. `ControlEntry` is a plain handler that receives a `DWORD code` and nothing else, and it looks up its target in `controlHandler`, a single process-wide variable. `RegisterControlHandler` receives the service name, but it uses that name only for the call to the manager. The stored function is not tied to it, so each registration overwrites the one before, whichever service it belongs to.

Take `Run` with the names "Alpha" and "Beta". Alpha's main registers handler A, then Beta's main registers handler B, and `controlHandler` now holds B. When the manager sends Alpha a stop, which is code 1, `ControlEntry(1)` copies B and calls `B(1)`. Beta shuts down, while Alpha never hears of the request and probably sits in a pending state until the manager gives up on it. Nothing fails and `LastFailure` has nothing to say, so the mistake is hard to spot from outside.

The cause is that the callback lacks an identity, so storing more handlers is not enough. With a plain handler, `ControlEntry` would still have no key to search by. The manager has a second registration call for exactly this, `RegisterServiceCtrlHandlerExA`, which takes a context pointer and passes it back with every control. I use it, and let the context point at the stored handler of the service in question.

I considered keeping the plain handler and having a separate entry function for each service, for instance stamped out from a template with an index. That would need a fixed upper limit on services and a table to hand out the indices, all to imitate a context the manager already supplies. Widening `ServiceControlHandler` to carry a name is no better: it would change the interface for all callers, and `ControlEntry` would still not know which name to pass.

The handlers go into a map keyed by service name, and the context is the address of the mapped function. That address has to stay valid for as long as the manager may call back. A `std::map` does not move its elements when others are inserted, and I never erase one, so the pointer holds while the process runs. A plain `std::vector` of handlers would break this, since a second registration could reallocate it under a pointer that the manager already has. The cost of never erasing is one small entry per distinct name, which is negligible.

The mutex, the main and the map move together into one class, `CallbackRegistry`, whose methods take the lock themselves. Today the lock is taken by hand in four places, and the handler side now needs more than a simple assignment, so I would rather have the rule in one place. The habit that matters is kept: functions are handed out as copies and called after the lock is released. A long-running main therefore still does not block a control, and a handler may itself register without deadlocking.

Storing before registering must also survive, because a control can arrive the moment the manager knows the handler. That order raises the question of what happens when registration fails. At present the new function has already replaced the old one by then, and it stays there even though the caller gets `kNoServiceHandle`. If the service had registered successfully before, its controls then go to a handler whose registration was refused.

I handle this with a swap. `ExchangeHandler` trades the caller's function for the stored one, so after the first call `handler` holds whatever was there before, possibly an empty function. On failure a second exchange under the same name puts it back. With an earlier handler A and a refused handler B, the present code ends with B stored, and the new code ends with A. `CaptureFailure` has to come before that second exchange, since locking and the map lookup could disturb the thread's last error. A control arriving between the two exchanges can still reach B, but I accept that short window because storing late would risk losing a control on every successful registration.

The extended handler must return a value, which the plain one did not. A `ServiceControlHandler` returns `void`, so there is no result to forward. I return `NO_ERROR` in every case, which also is what the manager requires for an interrogation. Answering `ERROR_CALL_NOT_IMPLEMENTED` for codes that a handler ignores would be more precise, but this layer cannot tell which those are, and it could turn controls that succeed today into errors for whoever sent them. An empty handler is still skipped by the same check. The event type and event data are left unused, because the interface has no place for them.

Service names are not case-sensitive to the manager, while the map compares them exactly. I looked at whether this matters. If one service registers as "Alpha" and later as "ALPHA", it gets two entries, and the later registration gives the manager the later entry's address, so controls go to the right function. If that later registration fails, the first entry was never touched. The only effect is an idle entry, so a special comparison is not worth having.

Existing use stays the same. The service host registers under its own name with a lambda that forwards the code to its `Controller`; with one service there is one map entry, and code 1 reaches that lambda as before. A second successful registration under the same name still replaces the first. Status reporting needs nothing, because `SetStatus` already works on the handle that each registration returns.

The comments need care as well. The opening comment says that the entry points have no context and that there is one control handler, and the comment in `RegisterControlHandler` says that one handler serves the whole process. Neither would be true any longer. The service main really does start without a context, so the text should keep that half and describe the two callbacks separately.

A useful test needs the real manager, so it belongs with the Windows integration tests. It should install two services that share a process, start both, stop the first, and check that the first reports stopped while the second keeps running. Repeating it with the second service stopped first rules out a pass that depends on registration order. Failed registration is harder to provoke there, though asking for a name outside the table while a shared process runs would probably do it; the check is that the earlier handler still receives an interrogation, code 4, afterwards.

@@ -1,15 +1,18 @@
 /*
  * Implements the service installer and dispatcher interfaces over the Windows Service Control
  * Manager. Handles are cast to and from ServiceHandle. Every failing call stores its error code
- * and text in a per-thread slot, which LastFailure returns. The manager calls plain entry points
- * without context, so the dispatcher keeps the one service main and the one control handler in
- * process-wide slots under a mutex. The entry points read those slots, so Run and
- * RegisterControlHandler store them before making the call that can trigger a callback. Both
- * objects are function-local statics.
+ * and text in a per-thread slot, which LastFailure returns. The dispatcher keeps the service main,
+ * shared by all services of the process, and one control handler per service name in a process-wide
+ * registry. The manager starts a service without a context, so that entry point reads the shared
+ * main; a control comes with the context of its registration, which points at the service's handler.
+ * Run and RegisterControlHandler store their function before making the call that can trigger a
+ * callback. Both objects are function-local statics.
  */
 #include "platform/ServiceManager.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -144,46 +147,68 @@
   SystemFailure LastFailure() const override { return lastFailure; }
 };
 
-// The Service Control Manager calls back through plain functions without a
-// context, so the dispatcher keeps the one service main and control handler
-// of the process here.
-std::mutex callbackMutex;
-// Process-wide slots: setting them again replaces the earlier function.
-ServiceMainFunction serviceMainFunction;
-ServiceControlHandler controlHandler;
+// The functions behind the Service Control Manager's callbacks, which can arrive on several
+// threads, so every access locks. Functions are handed out as copies and called after the lock is
+// released, so a long-running main does not hold the mutex.
+class CallbackRegistry {
+ public:
+  // Replaces the earlier main.
+  void SetMain(ServiceMainFunction serviceMain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serviceMain_ = std::move(serviceMain);
+  }
+
+  ServiceMainFunction Main() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serviceMain_;
+  }
+
+  // Exchanges `handler` with the one stored under the name, which is empty the first time, and
+  // returns where it is stored. Entries are never erased and a map does not move its elements, so
+  // the pointer can serve as a callback context for as long as the process runs.
+  ServiceControlHandler* ExchangeHandler(const std::string& serviceName, ServiceControlHandler& handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ServiceControlHandler& stored = controlHandlers_[serviceName];
+    stored.swap(handler);
+    return &stored;
+  }
+
+  // `stored` is a pointer returned by ExchangeHandler.
+  ServiceControlHandler HandlerAt(const ServiceControlHandler* stored) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *stored;
+  }
+
+ private:
+  std::mutex mutex_;
+  ServiceMainFunction serviceMain_;
+  std::map<std::string, ServiceControlHandler> controlHandlers_;  // by service name
+};
+
+CallbackRegistry callbacks;
 
 void WINAPI ServiceMainEntry(DWORD argc, LPSTR* argv) {
   // The arguments are copied into strings before the main runs.
   std::vector<std::string> arguments(argv, argv + argc);
-  ServiceMainFunction serviceMain;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex);
-    // The function is copied under the lock and called outside it, so a long-running main does not
-    // hold the mutex.
-    serviceMain = serviceMainFunction;
-  }
+  const ServiceMainFunction serviceMain = callbacks.Main();
   if (serviceMain) serviceMain(arguments);
 }
 
-void WINAPI ControlEntry(DWORD code) {
-  ServiceControlHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex);
-    // As for the main, the handler is copied under the lock and called without it held.
-    handler = controlHandler;
-  }
+// `context` points at the stored handler of the service that the control is meant for.
+DWORD WINAPI ControlEntry(DWORD code, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID context) {
+  const ServiceControlHandler handler = callbacks.HandlerAt(static_cast<const ServiceControlHandler*>(context));
   if (handler) handler(code);
+  // Handlers return no result, and an interrogation must be answered with NO_ERROR, so every
+  // control counts as handled.
+  return NO_ERROR;
 }
 
 class ScmDispatcher : public ServiceDispatcher {
  public:
   // Blocks in the manager's dispatcher until it returns.
   SystemFailure Run(const std::vector<std::string>& serviceNames, ServiceMainFunction serviceMain) override {
-    {
-      std::lock_guard<std::mutex> lock(callbackMutex);
-      // Stored before the dispatcher starts, since the manager can call ServiceMainEntry at once.
-      serviceMainFunction = std::move(serviceMain);
-    }
+    // Stored before the dispatcher starts, since the manager can call ServiceMainEntry at once.
+    callbacks.SetMain(std::move(serviceMain));
     // The table takes non-const char pointers into these local copies, which outlive the blocking
     // call.
     std::vector<std::string> names = serviceNames;
@@ -196,14 +221,15 @@
   }
 
   ServiceHandle RegisterControlHandler(const std::string& serviceName, ServiceControlHandler handler) override {
-    {
-      std::lock_guard<std::mutex> lock(callbackMutex);
-      controlHandler = std::move(handler);
+    // The handler is stored first, so a control that arrives at once finds it. From here on
+    // `handler` holds the service's earlier handler, if it had one.
+    ServiceControlHandler* stored = callbacks.ExchangeHandler(serviceName, handler);
+    SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExA(serviceName.c_str(), ControlEntry, stored);
+    if (!status) {
+      CaptureFailure();
+      // An earlier registration of the service may still be in force: it gets its handler back.
+      callbacks.ExchangeHandler(serviceName, handler);
     }
-    // The handler was stored first, so a control that arrives at once finds it. One handler serves
-    // the whole process.
-    SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerA(serviceName.c_str(), ControlEntry);
-    if (!status) CaptureFailure();
     return Handle(status);
   }
 
